On the work tab, the receive, stop, record, new file, restore, programming and reconnect actions go grey when something they need is absent, and nothing says what. Receiving and recording depend on a connected controller, an identified client and a selected package, so a technician facing a grey button has to guess which of the three is missing. While one of these actions is unavailable, its hint should name what is missing, on the tool bar and in the actions menu alike. When the actions are available must not change, and an available action keeps its ordinary hint.

EnDis decides which of the tab's actions can be used. It computes connected from Block()->Connected(), and ready from connected, CurrentClient() and Firmware() together. The four receiving and recording actions take ready, while aRestoreBlock, aWorkFirmwareProg and aBlockReconnect take connected alone. The result is correct, but three separate facts are folded into one bool before anything reaches the user.

That folding is the cause of the problem. A technician with a connected controller and a selected package, but no client, sees the same grey "Получать данные" as one whose cable is unplugged. The connect button describes the connection in its hint, but it says nothing about the client or the package. The session does have messages for some of these cases, but a disabled action never triggers, so a click on it cannot bring them up.

The hint is the natural place for the answer. Qt still delivers tool tip events to a disabled widget, and a QToolButton takes its tool tip from its default action, so setting the tool tip on the QAction is enough for the tool bar. The alternative is to leave the actions enabled and let the session refuse with a message. That would change when the actions are available and offer things that cannot work, which the present comment in EnDis explicitly rules out.

To name the missing parts I have to keep them apart until the hint is written. TWorkParts holds what the tab has at one refresh: the connection, its state, a client and a package. MissingParts compares that with what one action needs and returns the missing parts as text. OfferAction then enables the action exactly when that list is empty. Since the enabled state and the explanation come from the same list, the tab cannot show a disabled action without a reason, or a reason on an enabled one.

The needs themselves go into a small table, kActionNeeds, which uses pointers to the members of TWorkMainFrameActions. At present they are spread over a loop and three setEnabled calls with different conditions. I could keep those calls and add a hint beside each, but then every condition would be written twice and the two copies could drift apart. The table has seven rows: four need the client and the package as well, and three need only the controller. That is the same division as today.

Take a tab with no cable, no client and no package. Under the present lines aWorkProcessStart is disabled, and since this file gives it no tool tip of its own, toolTip() falls back to the caption, "Получать данные". Under the new lines it is still disabled, but the hint has the caption on its first line, "Сейчас недоступно:" on the second, and then three entries: "нет соединения с блоком (кабель не подключён)", "клиент не идентифицирован" and "прошивка не выбрана".

Now connect the controller and select a package, but leave the client unset. Today ready is false and the hint is again only the caption. With the change the list holds the single entry "клиент не идентифицирован", so the technician knows what to do next. In the same situation aRestoreBlock is enabled both before and after, because its row asks for neither client nor package.

The connection entry should also tell an unplugged cable from a search in progress, because the second may only require waiting. UpdateBlockConnect already has these words in a switch over TConnectionState. I move that switch into ConnectionStateText and call it from both places, so the connect button and the grey actions use the same wording. The connect button's hint stays the port, " - " and the same three texts.

Connected() and ConnectionState() are two separate calls, and the connection's events come from other threads, so the two answers can probably disagree for a moment. If Connected() is false while the state already reads BlockConnected, appending the state would give "нет соединения с блоком (блок подключён)", which contradicts itself. MissingParts therefore leaves out the bracketed part in that case. Availability still follows Connected() alone, as it does now.

Once an action becomes available, its hint has to return to normal. Setting an empty tool tip does that, because QAction then derives the hint from its text. This matters most for aWorkProcessRecord, whose text comes from RecordCaption() and can change: a stored copy of the caption would go stale, while the derived hint follows it. For the unavailable case the caption is part of the hint, so the record action's text has to be set before the hints are built. EnDis already sets it a few lines earlier, and I keep that order.

The menu needs one more step. QMenu does not show tool tips by default, so the reasons for restoring, programming and reconnecting would never appear there. Calling setToolTipsVisible(true) on ActionsMenu() turns them on. A side effect is that any other entry with an explicit tool tip shows it too, including aBlockConnect with its port and state. That information is useful there as well, and entries without an explicit tool tip still show none.

EnDis runs on every state change of the session, so the cost of a refresh deserves a look. QAction ignores a tool tip equal to the one it has, so a refresh that finds the same parts missing sends no change to the buttons. Building a few short strings for seven actions is negligible next to the icon that UpdateBlockConnect paints on each call.

The check marks stay as they are. They depend on Polling() and HistoryEnabled(), not on what is missing, and an unavailable action may still carry its mark. I also leave the developer actions out of the table, since EnDis does not set their availability and giving them needs would change what they do.

A test should pin the hint for each missing part alone and for all three together, with aWorkProcessStart as the action that needs all of them and aRestoreBlock as one that needs only the controller. It should also check that the hint equals the caption again once everything is present, and that for aWorkProcessRecord it follows a changed RecordCaption(). Finally, the enabled state of the seven actions should be compared with the old conditions for the combinations of connection, client and package, since this is what must not move.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -37,6 +38,8 @@
 // session calls back through the tab's private view interface when it needs a dialog, a message or
 // a package. A state change arrives as StateChanged, which runs EnDis; that refreshes the enabled
 // and checked actions and, through UpdateBlockConnect, the connect button and its spinner timer.
+// An action that EnDis disables says in its hint what it is missing: the controller, the client or
+// the package (kActionNeeds lists which action needs what).
 // The constructor makes the session before the actions, since their handlers refer to it. On the
 // way out StopWork shuts the session down while the tab's parts still exist, and from then on
 // EnDis returns at once.
@@ -68,6 +71,76 @@
     std::shared_ptr<IBlockOperate> session = aOptions.BlockOperate;
     if (!session) session = std::make_shared<TNewBlockOperate>();
     return TTabOptions{.WorkMode = wmWork, .Connection = std::make_shared<TBlock>(std::move(session)), .Clock = aOptions.Clock};
+}
+
+// The connection's state in words: for the connect button's hint, and for the hints of the actions
+// that wait for a controller.
+QString ConnectionStateText(TConnectionState aState) {
+    switch (aState) {
+    case TConnectionState::NotConnected: return QStringLiteral("кабель не подключён");
+    case TConnectionState::LineConnected: return QStringLiteral("выполняется поиск блока...");
+    case TConnectionState::BlockConnected: return QStringLiteral("блок подключён");
+    }
+    return {};
+}
+
+// What the tab has, at one refresh, of the things its actions depend on.
+struct TWorkParts {
+    bool Connected = false;
+    TConnectionState Connection = TConnectionState::NotConnected;
+    bool Client = false;
+    bool Firmware = false;
+};
+
+// What one action cannot do without. Every action listed needs the controller; the flags tell
+// what it needs besides.
+struct TActionNeeds {
+    QAction* TWorkMainFrameActions::*Action = nullptr;
+    bool Client = false;
+    bool Firmware = false;
+};
+
+constexpr TActionNeeds kActionNeeds[] = {
+    // Receiving and recording: the data belong to a client and are read by a package.
+    {.Action = &TWorkMainFrameActions::aWorkProcessStart, .Client = true, .Firmware = true},
+    {.Action = &TWorkMainFrameActions::aWorkProcessStop, .Client = true, .Firmware = true},
+    {.Action = &TWorkMainFrameActions::aWorkProcessRecord, .Client = true, .Firmware = true},
+    {.Action = &TWorkMainFrameActions::aWorkProcessRecordNewFile, .Client = true, .Firmware = true},
+    // Restoring and programming need just the connection.
+    {.Action = &TWorkMainFrameActions::aRestoreBlock},
+    {.Action = &TWorkMainFrameActions::aWorkFirmwareProg},
+    // It runs the connection's steps again: without a controller there is none.
+    {.Action = &TWorkMainFrameActions::aBlockReconnect},
+};
+
+// The parts an action needs and the tab does not have, in words; empty when the action may be
+// offered.
+QStringList MissingParts(const TActionNeeds& aNeeds, const TWorkParts& aParts) {
+    QStringList missing;
+    if (!aParts.Connected) {
+        QString text = QStringLiteral("нет соединения с блоком");
+        // The state is asked for apart from Connected, so it may already say "connected" here;
+        // added to this text it would contradict it.
+        if (aParts.Connection != TConnectionState::BlockConnected)
+            text += QStringLiteral(" (") + ConnectionStateText(aParts.Connection) + QStringLiteral(")");
+        missing.append(text);
+    }
+    if (aNeeds.Client && !aParts.Client) missing.append(QStringLiteral("клиент не идентифицирован"));
+    if (aNeeds.Firmware && !aParts.Firmware) missing.append(QStringLiteral("прошивка не выбрана"));
+    return missing;
+}
+
+// Enables the action when nothing is missing; otherwise disables it and lists in its hint what is.
+void OfferAction(QAction& aAction, const QStringList& aMissing) {
+    aAction.setEnabled(aMissing.isEmpty());
+    if (aMissing.isEmpty()) {
+        // Without a hint of its own an action shows its text, which follows a changed caption.
+        aAction.setToolTip(QString());
+        return;
+    }
+    QString hint = aAction.text() + QStringLiteral("\nСейчас недоступно:");
+    for (const QString& part : aMissing) hint += QStringLiteral("\n- ") + part;
+    aAction.setToolTip(hint);
 }
 
 // The connect button's caption: a device path shows its name only
@@ -246,6 +319,9 @@
     for (QAction* action : {a.aBlockConnect, a.aBlockReconnect, a.aRestoreBlock, a.aWorkFirmwareProg})
         menu->insertAction(first, action);
     menu->insertSeparator(first);
+    // A menu keeps its actions' hints to itself unless told otherwise; here they say why an action
+    // is not offered.
+    menu->setToolTipsVisible(true);
     QMenu* dev = DevGroupMenu();
     dev->addSeparator();
     QAction* edit = dev->addAction(QStringLiteral("Рабочий процесс"));
@@ -272,14 +348,14 @@
     const TWorkMainFrameActions& a = fWorkActions;
     a.aWorkProcessRecord->setText(fSession->RecordCaption());
     UpdateBlockConnect();
-    // Nothing that needs the controller is offered without it.
-    const bool connected = Block()->Connected();
-    // Receiving and recording need a client and a package besides the controller; restoring,
-    // programming and reconnecting below need just the connection.
-    const bool ready = connected && CurrentClient() && Firmware();
-    for (QAction* action : {a.aWorkProcessStart, a.aWorkProcessStop, a.aWorkProcessRecord, a.aWorkProcessRecordNewFile})
-        action->setEnabled(ready);
-    a.aRestoreBlock->setEnabled(connected);
+    const IBlockPtr block = Block();
+    const TWorkParts parts{.Connected = block->Connected(),
+                           .Connection = block->ConnectionState(),
+                           .Client = static_cast<bool>(CurrentClient()),
+                           .Firmware = static_cast<bool>(Firmware())};
+    // No action listed is offered without what it needs. This comes after the record action's
+    // text is set, since a hint begins with the action's text.
+    for (const TActionNeeds& needs : kActionNeeds) OfferAction(*(a.*needs.Action), MissingParts(needs, parts));
     const bool started = fSession->Polling();
     const bool recording = HistoryEnabled();
     // Exactly one of the three marks is set. Not polling marks stop, whatever the history setting;
@@ -287,9 +363,6 @@
     a.aWorkProcessStop->setChecked(!started);
     a.aWorkProcessRecord->setChecked(started && recording);
     a.aWorkProcessStart->setChecked(started && !recording);
-    a.aWorkFirmwareProg->setEnabled(connected);
-    // It runs the connection's steps again: without a controller there is none.
-    a.aBlockReconnect->setEnabled(connected);
 }
 
 void TWorkMainFrame::UpdateBlockConnect() {
@@ -300,13 +373,7 @@
     // Never below 16 pixels, whatever icon size the bar reports.
     const int size = std::max(ToolBar()->iconSize().height(), 16);
     fWorkActions.aBlockConnect->setIcon(ConnectIcon(state, size));
-    QString suffix;
-    switch (state) {
-    case TConnectionState::NotConnected: suffix = QStringLiteral("кабель не подключён"); break;
-    case TConnectionState::LineConnected: suffix = QStringLiteral("выполняется поиск блока..."); break;
-    case TConnectionState::BlockConnected: suffix = QStringLiteral("блок подключён"); break;
-    }
-    fWorkActions.aBlockConnect->setToolTip(port + QStringLiteral(" - ") + suffix);
+    fWorkActions.aBlockConnect->setToolTip(port + QStringLiteral(" - ") + ConnectionStateText(state));
     const bool searching = state == TConnectionState::LineConnected;
     fConnectButton->SetSpinning(searching);
     if (searching) {
